The argument handling in mapgen is written in C style. Options are compared with strcmp, a lone dash is told from an option by looking at single characters, and a hand-kept counter decides which variable the next plain word goes into. The --grid form then turns the same argv into strings a second time. This makes a small command line harder to read and to extend safely. Please have main and gridMode work on the arguments as ordinary C++ strings. Accepted command lines, messages and exit statuses must stay exactly as they are.

main walks argv as raw char pointers. It tests each word against an option name with std::strcmp(...) == 0, and it recognises an unknown option by checking arg[0] and then arg[1] against the terminator. Plain words go through an if/else chain on the int positional, which picks description, outDir or the "unexpected argument" error and is incremented at the bottom. When --grid is the first word, gridMode receives argc and argv and builds a std::vector<std::string> from them, because parseGridCommand takes its words in that form.

None of this is wrong, but the code keeps two representations of the same words, and the plain ones are tracked by a number that has to agree with two separate variables. A reader has to follow the counter through the chain to see that it only means "how many plain words so far". The strcmp comparisons also need their == 0 read correctly every time, although the file already includes <string> and <vector> and uses both.

I convert the arguments once, at the top of main, into a const vector of strings named args, and use it for both forms of the command. gridMode then takes that vector and hands it straight to parseGridCommand, whose first parameter is a const reference to exactly this type. Option tests become arg == "--sfs" and the like. The plain words are collected in a second vector, also called positional, so its size is the count and nothing has to be incremented alongside it.

A lighter alternative is to keep the argv loop and wrap each word in a std::string_view. That removes strcmp, but gridMode would still convert argv by itself, and a view is awkward to pass to the %s in usageError, which needs a terminated string. With std::string, c_str() gives that directly. Copying a handful of short words at startup costs nothing that matters. I also leave argumentFault from usage.h alone: it produces other texts, such as "given twice", and repeating --sfs is accepted today.

The index shifts by one, because args starts after the program's name. The rule that --grid comes first therefore tests i != 0 instead of i != 1. One corner deserves care: with argc equal to 0 the present loop simply does not run and main reports the missing DESCRIPTION, whereas a range from argv + 1 to argv + 0 would be invalid for the vector. Starting the range at argv + std::min(argc, 1) makes it empty in that case, so the same message follows. The file size limit call stays the first statement of main, as its header asks.

Take mapgen town.txt out extra. Today town.txt arrives with positional at 0 and out with it at 1; at 2 the word extra gives "unexpected argument extra" and status 2. In the new form positional holds two strings when extra arrives, so the size test returns the same message and status before anything is stored. The test sits before push_back, which keeps the error at the first surplus word even if --help follows it.

Now take mapgen - on its own. At present arg[1] is the terminator, so the dash is not an option; it becomes the description, the count ends at 1, and the tool says "missing OUTDIR". With arg.size() > 1 && arg[0] == '-' the dash again counts as a plain word, and a positional vector of size 1 yields the same message. An empty argument also remains a plain word: its size is 0, so the option test fails before arg[0] is looked at.

The includes follow from this: <cstring> is no longer needed here, while std::min and std::size_t call for <algorithm> and <cstddef>. A test of the command should pin the texts and status 2 for no words, one word, three words, an unknown option and --grid in second place, and also that --sfs is accepted before, between and after the two plain words. Those cases cover each branch whose condition is rewritten, apart from --help and a valid --grid call, which are worth one run each.

@@ -6,8 +6,9 @@
 // line. Exit 0 on success, 1 when the description is refused or OUTDIR is not
 // empty, 2 on a usage or any other error (a description that cannot be read,
 // an output folder that cannot be written, grid arguments that make no grid).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,11 @@
     return 0;
 }
 
-int gridMode(int argc, char** argv)
+int gridMode(const std::vector<std::string>& args)
 {
     mapgen::GridCommand command;
     std::string message;
-    switch (mapgen::parseGridCommand(std::vector<std::string>(argv + 1, argv + argc), command, message)) {
+    switch (mapgen::parseGridCommand(args, command, message)) {
     case mapgen::GridFault::Usage:
         return tools::usageError("mapgen", kUsage, "%s", message.c_str());
     case mapgen::GridFault::Value:
@@ -54,13 +55,12 @@
 int main(int argc, char** argv)
 {
     tools::takeFileSizeLimitAsFullCard();
-    std::string description;
-    std::string outDir;
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> positional;
     mapgen::Options options;
-    int positional = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs("Generates a data folder (maps, kwa, db, tmc) from a map description.\n"
                        "  --sfs  put the files a container may hold into one container per folder\n"
@@ -75,27 +75,23 @@
                 stdout);
             return 0;
         }
-        if (std::strcmp(arg, "--grid") == 0) {
-            if (i != 1)
+        if (arg == "--grid") {
+            if (i != 0)
                 return tools::usageError("mapgen", kUsage, "--grid comes first");
-            return gridMode(argc, argv);
+            return gridMode(args);
         }
-        if (std::strcmp(arg, "--sfs") == 0) {
+        if (arg == "--sfs") {
             options.sfs = true;
             continue;
         }
-        if (arg[0] == '-' && arg[1] != '\0')
-            return tools::usageError("mapgen", kUsage, "unknown option %s", arg);
-        if (positional == 0)
-            description = arg;
-        else if (positional == 1)
-            outDir = arg;
-        else
-            return tools::usageError("mapgen", kUsage, "unexpected argument %s", arg);
-        ++positional;
+        if (arg.size() > 1 && arg[0] == '-')
+            return tools::usageError("mapgen", kUsage, "unknown option %s", arg.c_str());
+        if (positional.size() == 2)
+            return tools::usageError("mapgen", kUsage, "unexpected argument %s", arg.c_str());
+        positional.push_back(arg);
     }
-    if (positional != 2)
+    if (positional.size() != 2)
         return tools::usageError(
-            "mapgen", kUsage, positional == 0 ? "missing DESCRIPTION" : "missing OUTDIR");
-    return report(mapgen::generateFromFile(description, outDir, options));
+            "mapgen", kUsage, positional.empty() ? "missing DESCRIPTION" : "missing OUTDIR");
+    return report(mapgen::generateFromFile(positional[0], positional[1], options));
 }
